Some frmRates tests cannot tell the behaviour they promise from a screen that was in that state all along. The unknown-centre test runs only on a screen that has shown no centre, so a search that wiped the screen would pass it. The test for a centre without items never checks that rates stood in the grid beforehand, and the activation test never checks that the window had left the corner. Each should establish its starting state, and an unknown centre should also be tried while another centre's rates are shown, so that regressions there are caught.

The weakness here is in what the tests can prove, not in the screen. UnknownCentreChangesNothing opens frmRates, types "QQ", lets the search fail, and then expects an empty txtRevenueCenter and a grid of 8 columns. No search comes before that, so these are simply the values of a screen on which nothing has happened. The test claims that nothing changes, but on such a screen "left alone" and "emptied" look the same.

A concrete fault shows the gap. Suppose the search handler emptied the name box, the frame title and the grid's cells whenever validation failed. FlexCells::Clear keeps the grid's size, so in the present test the name is still "" and Cols() is still 8, and the test passes. If "HC" is searched first, the name box holds "EAR CARE" and the grid has 3 rows and 4 columns with "CLEANING" in row 1. After the failed search for "QQ" the same fault leaves "" where "EAR CARE" is expected, and the test fails as it should.

CentreWithoutItemsClearsTheGridAndSaysSo has a related problem. It does search "HC" before "MD", but it goes straight from one to the other without looking at the screen in between. If the first search sent its commands and never filled the grid, an empty grid after "MD" would say nothing about clearing. EachActivationMovesItToTheTopLeftCorner is similar: it calls window.move(200, 100), shows rates again and expects (0, 0). If the move had no effect, for whatever reason, the window would already be at (0, 0) and the last check would pass without any placing on activation.

Two of these tests need the same starting state, a screen that shows kRatedCentre, so I put it into the fixture. SearchRatedCentre sets "HC", scripts the exact lookup and the rates, presses Return and then checks the result. The check itself is a separate function, CheckRatedCentreShown, because the new unknown-centre test needs it twice: once after the successful search and again after the failed one. Using the same expectations both times is the most direct way to state that the screen stays as it was. Copying them into each test would work too, but the two copies could drift apart.

I keep the fresh-screen test instead of turning it into the new case. It still covers something of its own: a failed first search must not put a name on the screen or reshape the grid. Only its comment changes, so that it says which situation it covers. The new UnknownCentreKeepsTheRatesShownBefore sits beside it and uses the same two empty lookups and the same message, "Item does not exists.", since a centre found earlier should make no difference to how "QQ" is looked up. The contract of clsRevenueCode supports this, because a failed validation keeps the centre held before.

The code box needs separate treatment. After the failed search it must hold "QQ", the text the clerk typed, and not "HC". For that reason CheckRatedCentreShown covers the name box, the frame title and the grid but leaves the code alone, and the new test checks the code on its own. Within the grid I compare the size first with ASSERT_EQ, because TextMatrix raises an error for a row or column outside the grid. A wrong size then ends the helper with a clear message, not with an exception from a cell read.

The cell values follow from the scripted answer and from how a bound grid places it: field n goes into column n + 1. The item name is the second field, so its header "Item" is at (0, 2) and "CLEANING" at (1, 2), while the rate 100.0000 shows as "100" at (1, 3). For the activation test one extra expectation is enough: directly after the move, the position must be (200, 100). The final (0, 0) then proves that the window really came back.

All of this should hold with the screen as it stands, so no program code has to change. The existing expectations stay, and the search for "HC" in the test for a centre without items sends the same commands as before. What I still have to confirm by running the tests is that the failed search leaves the bound grid untouched; the contract of the validation makes that very probable.

@@ -50,6 +50,29 @@
 
     static FlexGrid& Grid(const frmRates& rates) { return Find<FlexGrid>(rates, "grdRates"); }
 
+    // The name box, the frame title and the grid hold kRatedCentre and its rates. The code box is left
+    // to the test, since a later search may have changed it.
+    static void CheckRatedCentreShown(const frmRates& rates) {
+        EXPECT_EQ(Find<QLineEdit>(rates, "txtRevenueCenter").text(), u"EAR CARE"_s);
+        EXPECT_EQ(Find<QGroupBox>(rates, "fraList").title(), u"EAR CARE"_s);
+        const FlexCells& cells = Grid(rates).Cells();
+        ASSERT_EQ(cells.Rows(), 3);
+        ASSERT_EQ(cells.Cols(), 4);
+        EXPECT_EQ(cells.TextMatrix(0, 2), u"Item"_s);
+        EXPECT_EQ(cells.TextMatrix(1, 2), u"CLEANING"_s);
+        EXPECT_EQ(cells.TextMatrix(1, 3), u"100"_s);
+    }
+
+    // Searches kRatedCentre and makes sure that it is on the screen, for tests of what comes after it.
+    void SearchRatedCentre(const frmRates& rates) {
+        auto& code = Find<QLineEdit>(rates, "txtRevenueID");
+        code.setText(u"HC"_s);
+        ExpectExact(gateway, kRatedCentre);
+        ExpectRates();
+        Press(code, Qt::Key_Return);
+        CheckRatedCentreShown(rates);
+    }
+
     FakeWorkspace workspace;
 };
 
@@ -73,6 +96,7 @@
     auto& other = Screens::Get<Form>();
     other.Show();
     window.move(200, 100);
+    EXPECT_EQ(window.pos(), QPoint(200, 100)) << "it has to be away from the corner first";
     rates.Show();
     EXPECT_EQ(window.pos(), QPoint(0, 0));
 }
@@ -115,10 +139,7 @@
 TEST_F(frmRatesTest, CentreWithoutItemsClearsTheGridAndSaysSo) {
     const auto& rates = Open();
     auto& code = Find<QLineEdit>(rates, "txtRevenueID");
-    code.setText(u"HC"_s);
-    ExpectExact(gateway, kRatedCentre);
-    ExpectRates();
-    Press(code, Qt::Key_Return);
+    SearchRatedCentre(rates);
     code.setText(u"MD"_s);
     ExpectExact(gateway, kRatedFees);
     messages.Expect({.text = u"MEDICAL FEE does not have items."_s, .icon = MsgIcon::Exclamation});
@@ -130,8 +151,8 @@
     EXPECT_EQ(Grid(rates).Cells().TextMatrix(0, 2), u""_s);
 }
 
-// Both lookups are empty, so the message is shown. The typed text stays, the name stays empty, and
-// the grid keeps its 8 columns.
+// The screen has shown no centre yet. Both lookups are empty, so the message is shown. The typed text
+// stays, the name stays empty, and the grid keeps its 8 columns.
 TEST_F(frmRatesTest, UnknownCentreChangesNothing) {
     const auto& rates = Open();
     auto& code = Find<QLineEdit>(rates, "txtRevenueID");
@@ -145,6 +166,21 @@
     EXPECT_EQ(Grid(rates).Cells().Cols(), 8);
 }
 
+// The same after a centre with rates: its name, the frame title and the grid stay, and only the code box
+// differs, which keeps the typed text.
+TEST_F(frmRatesTest, UnknownCentreKeepsTheRatesShownBefore) {
+    const auto& rates = Open();
+    SearchRatedCentre(rates);
+    auto& code = Find<QLineEdit>(rates, "txtRevenueID");
+    code.setText(u"QQ"_s);
+    gateway.Expect(ExactRevenueCommand(u"QQ"_s), RevenueRows({}));
+    gateway.Expect(PartialRevenueCommand(u"QQ"_s), RevenueRows({}));
+    messages.Expect({.text = u"Item does not exists."_s, .icon = MsgIcon::Exclamation});
+    Press(code, Qt::Key_Return);
+    EXPECT_EQ(code.text(), u"QQ"_s);
+    CheckRatedCentreShown(rates);
+}
+
 // cmdClose unloads the screen; no message is expected.
 TEST_F(frmRatesTest, CloseUnloadsWithoutAQuestion) {
     const auto& rates = Open();
